When the saved MIDI output device no longer opens, for example because it has been unplugged, the MIDI Device dialog shows the error and refuses to open, although it is the place to pick another device. After the error it should open on the first listed device that works, and still refuse when none does. Cancel must put the saved device back. The dialog should also show the current device and whether it is available. Play should retry a closed or failing device once and show the MIDI message if that fails, instead of staying silent.

The root problem sits at the top of `Open`. It stores `Program().midiOutDevice` in `openedWith_`, calls `Reopen`, and returns false as soon as that fails. `Reopen` tries exactly one device, the configured one, so a single missing port decides whether the whole dialog can exist. The user gets the MIDI message and nothing else, and this dialog is where another device would be chosen.

The class's own description already points to the wanted behaviour: `Open` is meant to be false when no output opens, which is weaker than the configured output failing. So I am bringing the code closer to that contract. A caller that handles false today still gets it when nothing works.

Take `midiOutDevice` equal to 3 on a machine where only the built-in synthesiser opens. Under the present lines, `Reopen` calls `player_.Open(3)`, shows the message and returns false, and `Open` returns false. Under the new lines the same message appears once, then the listed items are tried in order. Item 0 maps to device -1 through `DeviceOfItem`, it opens, and the dialog comes up with item 0 selected and `midiOutDevice` at -1.

I considered opening the dialog with the broken device still selected and no port open. That would leave the setting alone, but `Open` would still have to probe the other devices to know whether any output works, and it would then throw away the port it had found. Starting on the working device gives the user a selection that can be tested at once and accepted with OK. Since the error has just been shown, the switch does not come without warning.

The probe goes through `player_.Open` and not through `Reopen`, because `Reopen` would show a message box for each device that fails. With several dead ports that would be a chain of identical boxes. It skips the item that has just failed, using `ItemOfDevice`, so that device 0 and device -1, which both mean the built-in synthesiser, count as the same item.

The result of the probe has to be an item and not a device number. Device -1 is a valid answer, so it cannot also stand for "nothing found". An item is never negative, which leaves -1 free for that purpose, and `Open` converts the item back with `DeviceOfItem`.

The setting must not change when the dialog fails to appear. I therefore keep the fallback in a local `device` and write it to `Program().midiOutDevice` only after the window has been created, just after the list is filled and before the selection is computed from it. If no device opens, or if `Create` fails, the program still holds the value it had before.

Cancel needs no new logic. `Finish` compares `Program().midiOutDevice` with `openedWith_`, and `openedWith_` is recorded before the fallback. In the example, -1 differs from 3, so 3 is written back and `player_` tries to open it again. That open may fail quietly, which is right for a cancel: the user has already seen the message. I only extend the comment there, because a fallback now counts as a changed device too.

The second gap appears once the dialog is open. When the user selects a device that fails, the message shows and the device stays set, as the comment in `OnMessage` says. After the box is dismissed nothing on the dialog recalls the failure, because the list highlights the item like any working one. I keep the device set, since OK and Cancel already decide its fate, and add a line of text that states the situation.

That line goes in the strip from y 102 to y 117, under the list. `OnPaint` derives it from `player_.IsOpen()` and the program's device, so no extra state has to be kept in step. It reads "In use: " or "Not available: " followed by the list's name for the device. A device number beyond the end of the list gives "device 5" or similar, which is more honest than the clamped selection, which would highlight the last item. A very long name probably runs off the right edge, which I accept for a status line.

The text has to follow each open, so `Reopen` invalidates the dialog before it shows any message. The first call in `Open` happens before the window is created, so the invalidation is guarded with `IsCreated()`. The order matters because the message box may run its own loop, and the dialog behind it should already show the new state.

The play button currently discards the result of `PlayArpeggio`. If device 2 was selected and did not open, pressing Play gives no sound and no explanation. Under the new lines the refused scale leads to one `Reopen`. If the device is back, the scale plays and the status changes to "In use: "; if not, the message appears. If the device opens but still refuses notes, the player is closed and the message is shown, so the status does not claim that it works. I preferred this to disabling the button, because a retry also helps someone who has just switched the hardware on. `PlayArpeggio` schedules its later notes, so a failure after the first note probably still goes unreported here.

Because the scale may now be played twice in one click, it moves out of the message handler into a constant array with a small function around it. The notes stay 0, 2, 4, 5, 7, 9 and 11 in octave 5, 120 ms apart. The old array had 12 entries of which only 7 were played. An array of exactly 7 is enough, since the player only needs as many words as the count it is given.

Tests can drive this with `tna::SetMidiOutOpener` and the message box hook. An opener that refuses device 3 and accepts -1 should give one message, a true result from `Open`, device -1 and selected item 0, and Cancel should then restore 3. An opener that refuses everything should give one message, false and an unchanged setting. For Play, an opener that fails on selection and succeeds on the next call should end with notes sent and no further message, while one that keeps failing should produce exactly one more message per click.

@@ -1,10 +1,16 @@
 /*
- * Lets the user pick the MIDI output device. Open records the device in use in openedWith_. Each
- * list selection then writes Program().midiOutDevice at once and reopens player_ through Reopen.
+ * Lets the user pick the MIDI output device. Open records the device in use in openedWith_ and, when
+ * that device does not open, starts on the first listed one that does. Each list selection then
+ * writes Program().midiOutDevice at once and reopens player_ through Reopen. The play button sounds
+ * a test scale, trying a closed or failing device once more. A status line under the list names the
+ * device and says whether it is available.
  * Finish either keeps the choice or restores openedWith_, then ends the modal loop or hides the
  * dialog. Run combines Open with RunModal.
  */
 #include "MidiDeviceDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "ControlImages.h"
 #include "ControlMessages.h"
@@ -19,20 +25,57 @@
 constexpr uint32_t kChildVisible = ui::WS_CHILD | ui::WS_VISIBLE;
 constexpr ui::Rect kPortsLabel{10, 8, 118, 22}, kPorts{120, 8, 310, 102};
 constexpr ui::Rect kTestLabel{10, 78, 70, 96}, kPlay{72, 72, 100, 99}, kOk{10, 36, 61, 63}, kCancel{64, 36, 115, 63};
-constexpr int kItemHeight = 14, kItemPoints = 9, kTestStepMs = 120;
+// The strip under the list: the current device and whether it is available.
+constexpr ui::Rect kStatus{10, 102, 310, 117};
+constexpr int kItemHeight = 14, kItemPoints = 9, kStatusPoints = 9, kTestStepMs = 120;
+// C D E F G A B of octave 5, which is MIDI keys 60 through 71.
+constexpr NoteWord kTestScale[] = {MakeNoteWord(0, 5), MakeNoteWord(2, 5), MakeNoteWord(4, 5), MakeNoteWord(5, 5),
+    MakeNoteWord(7, 5), MakeNoteWord(9, 5), MakeNoteWord(11, 5)};
+
+// Starts the test scale, its notes kTestStepMs apart; false when the player is closed or the
+// device refuses the notes.
+bool PlayTestScale(MidiNotePlayer& player)
+{
+    return player.IsOpen() && player.PlayArpeggio(kTestScale, int(std::size(kTestScale)), kTestStepMs);
+}
+
+void ShowNoMidi(ui::Window* owner)
+{
+    ui::MessageBox(owner, kNoMidiText, "Error", ui::MB_OK | ui::MB_ICONSTOP);
+}
+
+// Opens `player` on the first list item whose device opens, passing over the one that has just
+// failed. Returns the item, or -1 when no device opens; shows no message.
+int FirstOpeningItem(MidiNotePlayer& player, int itemCount, int failedItem)
+{
+    for (int item = 0; item < itemCount; ++item)
+        if (item != failedItem && player.Open(CMidiDeviceDlg::DeviceOfItem(item)))
+            return item;
+    return -1;
+}
+
+// The status line for `device`; one that the list does not hold is given by its number.
+std::string StatusText(const ui::ListControl& ports, int device, bool open)
+{
+    const int item = CMidiDeviceDlg::ItemOfDevice(device);
+    const std::string name = item < ports.GetCount() ? ports.GetText(item) : "device " + std::to_string(item);
+    return (open ? "In use: " : "Not available: ") + name;
+}
 
 }  // namespace
 
 CMidiDeviceDlg::~CMidiDeviceDlg() { Destroy(); }
 
 // Opens player_ on whatever Program().midiOutDevice holds now; on failure it shows the MIDI
-// message and returns false.
+// message and returns false. The status line is marked for repainting before the message shows.
 bool CMidiDeviceDlg::Reopen()
 {
-    if (player_.Open(Program().midiOutDevice))
-        return true;
-    ui::MessageBox(owner_, kNoMidiText, "Error", ui::MB_OK | ui::MB_ICONSTOP);
-    return false;
+    const bool open = player_.Open(Program().midiOutDevice);
+    if (IsCreated())
+        Invalidate();
+    if (!open)
+        ShowNoMidi(owner_);
+    return open;
 }
 
 bool CMidiDeviceDlg::Open(ui::Window* owner)
@@ -40,8 +83,17 @@
     owner_ = owner;
     // Recorded before anything can change the device, so a cancel can restore it.
     openedWith_ = Program().midiOutDevice;
-    if (!Reopen())
-        return false;
+    const bool opened = Reopen();
+    const std::vector<std::string> names = tna::MidiOutDeviceNames();
+    // A device that has gone away must not keep the user from choosing another one. The fallback
+    // reaches Program() only once the dialog exists.
+    int device = openedWith_;
+    if (!opened) {
+        const int item = FirstOpeningItem(player_, int(names.size()), ItemOfDevice(openedWith_));
+        if (item < 0)
+            return false;
+        device = DeviceOfItem(item);
+    }
     // The dialog sits 40,60 inside the owner's client area, converted to screen pixels, or at
     // 100,100 on the screen when there is no owner.
     const ui::Point at = owner ? owner->ClientToScreen({40, 60}) : ui::Point{100, 100};
@@ -53,7 +105,8 @@
     ports_.Create(ui::ListControl::Kind::ListBox, kPorts, this, kChildVisible, kListId);
     ports_.SetItemHeight(kItemHeight);
     ports_.SetDrawer([this](const ui::ListItemDraw& item) { DrawListItem(item, ports_, item.selected, kItemPoints); });
-    for (const std::string& name : tna::MidiOutDeviceNames()) ports_.AddString(name);
+    for (const std::string& name : names) ports_.AddString(name);
+    Program().midiOutDevice = device;
     // The device is mapped to its list item, so the built-in synthesiser (-1) selects item 0.
     ports_.SetCurSel(std::min(ItemOfDevice(Program().midiOutDevice), ports_.GetCount() - 1));
     play_.Create(kPlay, this, kChildVisible);
@@ -70,7 +123,7 @@
 void CMidiDeviceDlg::Finish(bool ok)
 {
     // Cancelling restores the device and reopens the player only when the device changed; OK
-    // leaves the new choice in Program().
+    // leaves the new choice in Program(). A device that Open fell back to counts as changed.
     if (!ok && Program().midiOutDevice != openedWith_) {
         Program().midiOutDevice = openedWith_;
         player_.Open(openedWith_);
@@ -112,6 +165,11 @@
     dc.SetTextColor(ui::Palette::kText);
     dc.DrawText("MIDI Output Ports:", kPortsLabel, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
     dc.DrawText("Test Midi", kTestLabel, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    const bool open = player_.IsOpen();
+    dc.SetFont("Arial", kStatusPoints);
+    dc.SetTextColor(open ? ui::Palette::kTextMuted : ui::Palette::kAccent);
+    dc.DrawText(StatusText(ports_, Program().midiOutDevice, open), kStatus,
+        ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
 }
 
 ui::LRESULT CMidiDeviceDlg::OnMessage(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam)
@@ -120,19 +178,22 @@
     case ui::CSN_LIST_CHANGED:
         if (wParam == ports_.AsWParam()) {
             // The choice takes effect immediately. If the new device fails to open, the message
-            // shows but the device stays set until OK or Cancel.
+            // shows but the device stays set until OK or Cancel, and the status line calls it not
+            // available.
             Program().midiOutDevice = DeviceOfItem(int(lParam));
             Reopen();
         }
         return 0;
     case CSN_BUTTON_CLICKED:
         if (wParam == play_.AsWParam()) {
-            // Test scale C D E F G A B of octave 5, which is MIDI keys 60 through 71. Only the
-            // first 7 entries play, 120 ms apart, and the last one is released at 840 ms.
-            NoteWord scale[12];
-            const int notes[7] = {0, 2, 4, 5, 7, 9, 11};
-            for (int i = 0; i < 12; ++i) scale[i] = MakeNoteWord(i < 7 ? notes[i] : 0, 5);
-            player_.PlayArpeggio(scale, 7, kTestStepMs);
+            // A device that was switched on or came back since the last open gets one new open and
+            // a second try; Reopen shows the message when it still does not open.
+            if (!PlayTestScale(player_) && Reopen() && !PlayTestScale(player_)) {
+                // It opens but takes no notes: closed, so the status line calls it not available.
+                player_.Close();
+                Invalidate();
+                ShowNoMidi(owner_);
+            }
         } else if (wParam == ok_.AsWParam())
             Finish(true);
         else if (wParam == cancel_.AsWParam())
